While a note glides, each move of its pitch makes the Modern voice lanes copy every oscillator in use out of its lane and back, and rebuild state that pitch cannot affect. If the lane also follows the shared vibrato multiplier, its step values are worked out twice, and the first set is thrown away. With large unison counts this is repeated for many oscillators per sample. Retuning a gliding lane should touch only what depends on pitch, and derive it once. The sound and the state stored back into the voice must stay exactly as they are now.

I start from what happens when a gliding lane moves. stepGlides calls unfollow for the lane, copies glide[l].current into baseFrequency and calls retune. For every unison copy of both slots, retune reads a complete ChipOscillator with get, calls setFrequency on it and writes everything back with set. As the comment there says, set then recomputes the step, the flags and the kind bits.

Only a small part of that work concerns pitch. A new frequency changes frequency and phaseIncrement, and from those follow stepBase, inc, dt, invDt, possibly running, and the fast flag. The waveform, the phase, the shift register, the sawtooth position and the kind bits are the same before and after. They make the round trip only because the lane is rebuilt as a whole.

The second waste comes from unfollow. When the lane follows the shared multiplier, unfollow writes multiplier into both oscillators of each copy and calls updateIncrement on each. Straight afterwards retune replaces phaseIncrement and derives the same fields again. A voice can have seven unison copies, so one gliding voice under vibrato can go through 28 derivations in a sample where 14 are enough.

The order in stepGlides exists for a good reason. retune keeps whatever multiplier the oscillator arrays hold, so a stale one would end up in the new inc. If I drop the call to unfollow there, retune itself has to bring in the shared multiplier before it derives the step. It also has to take the lane out of following, as unfollow did.

The lane must still leave following after a retune. The lanes' header promises that a following lane's steps stay within the vector step's range at the shared multiplier, with widestStep as the bound. A glide upwards can raise stepBase above that bound, so keeping the lane in the set would need a new check. I would rather keep the existing rule than combine that idea with this rewrite.

The natural place to split the work is updateIncrement, which does two jobs. It judges steady from the waveform, the phase and the sawtooth step, and it derives everything that depends on the increment and the multiplier. I move the second job into a helper called refreshStep, and updateIncrement becomes the computation of steady followed by that helper. The formulas then exist once, and the vector and scalar paths cannot drift apart because a glide uses its own copy of them.

refreshStep is a function template local to this source file, because a new member would need a declaration in the class. Oscillators is a private nested type, but template deduction never has to name it, and its own members are public. The limit maxFastOffset is private to the lanes class, so callers that may read it pass it in as an argument.

The point that needs most care is that a glide no longer recomputes steady. That flag depends on the waveform, the phase and, for the sawtooth, sawStep, and a retune changes none of them. The header describes steady as what the vector step keeps true, so that a new pitch needs only the step and the offset checked. If the flag were ever 0 while the phase had already come back into range, the lane would most likely take the scalar oscillator for one more step, and the kernel documents that both paths give the same output.

I keep the offset test in refreshStep instead of trusting the stored shapeOk. With FM the phase offset of slot B is rewritten for every sample, so the stored flag can describe an earlier offset. Today a retune evaluates the offset as it stands at that moment, and the new code does the same. The nesting stays as it was: fast needs shapeOk, and shapeOk needs steady.

In retune I still let ChipOscillator turn a frequency into an increment. A local oscillator gets only the lane's sample rate, then setFrequency runs, and its frequency and phaseIncrement go back into the lane. Writing the division out by hand would be just as short, but it would duplicate the rule that a frequency or rate which is not positive gives an increment of 0. The compiler can probably discard the unused fields of that local object.

Take a pulse lane at a sample rate of 44100 that sits at 220.5 Hz, follows a shared multiplier of 1.5 and then moves to 441 Hz. At present unfollow derives inc as 0.005 times 1.5, which is 0.0075, and retune then replaces it with 0.01 times 1.5, which is 0.015. With the new lines only 0.015 is ever computed, and dt and invDt are taken from it once. For a sawtooth at the same pitch, stepBase is 14 times 0.01, or 0.14, and inc is 0.21 either way.

The upper bound deserves an example too. A sawtooth at 3087 Hz has an increment of 0.07, so at multiplier 1 its stepBase and inc are about 0.98. That exceeds 0.9, so fast is 0 while shapeOk can remain set, both under the present lines and under the new ones. If the glide comes back down and inc drops to 0.9 or less, the next retune sets fast again. A frequency of 0 gives an increment of 0, so refreshStep clears running. A later positive frequency lets the lane run again, because retune first sets running from whether the slot is on.

unfollow itself has to stay, since the kernel calls it for whole groups of lanes when no glide is involved. There the multiplier is the only input that changes, so it can use refreshStep as well and skip the judgement of steady. Both slots now go through one small loop, so neither of them can be forgotten. The summary at the top of the source also needs correcting, because it says that unfollow runs before a glide retunes the oscillators.

A test should compare lanes with scalar voices sample by sample, with exact equality. It should glide up and down with both slots on and seven unison copies, for pulse, triangle, sawtooth and noise, once with a constant multiplier and once with one that changes during the glide. After storing, frequency, phaseIncrement and pitchMultiplier of each copy should match the scalar voice, because those are the fields the new path writes itself. A sawtooth glide that crosses the 0.9 limit in both directions, and an FM voice that glides, would cover the flags. The saving is in work per gliding sample, so I would judge it with a profile and leave it out of the assertions.

@@ -3,9 +3,10 @@
  * move one ChipOscillator, load and store move a whole voice, and clear leaves a lane silent.
  * updateIncrement derives each lane's step and the steady, shapeOk and fast flags that decide
  * whether the vector kernel steps the lane or stepAlone runs ChipOscillator for it. Following
- * lanes take their pitch multiplier from the shared `multiplier`, and unfollow writes it back into
- * their oscillators before a glide retunes them. Four-lane process and setPitchMultiplier go
- * through ModernLaneKernel on Sse2Lanes.
+ * lanes take their pitch multiplier from the shared `multiplier`; unfollow writes it back into
+ * their oscillators, and so does retune, which moves a gliding lane to its new pitch through
+ * refreshStep alone. Four-lane process and setPitchMultiplier go through ModernLaneKernel on
+ * Sse2Lanes.
  */
 #include "engine/ModernVoiceLanes.h"
 
@@ -18,6 +19,38 @@
 
 namespace vesk
 {
+
+namespace
+{
+
+// Derives what depends on the pitch in lane l of one unison copy, from its phaseIncrement and
+// pitchMultiplier: the step and its reciprocal, whether the lane can run, and the shapeOk and fast
+// flags. steady does not depend on the pitch and is taken as it stands.
+template <typename Bank> void refreshStep (Bank& bank, int l, float maxOffset) noexcept
+{
+    const double increment = bank.phaseIncrement[l];
+    // For the sawtooth the step counts saw steps rather than cycles: phaseIncrement 0.01 gives
+    // stepBase 0.01 times sawStepsPerCycle.
+    bank.stepBase[l] =
+        bank.waveform[l] == Sawtooth ? (double)ChipOscillator::sawStepsPerCycle * increment : increment;
+    const double step = bank.stepBase[l] * bank.pitchMultiplier[l];
+    const float dt = (float)step;
+    bank.inc[l] = step;
+    bank.dt[l] = dt;
+    // A zero or negative dt gets a reciprocal of 0 instead of a division by zero.
+    bank.invDt[l] = dt > 0.0f ? 1.0f / dt : 0.0f;
+    // Written as a negated comparison so that a NaN phaseIncrement also stops the lane.
+    if (!(increment > 0.0))
+        bank.running[l] = 0;
+    // The three flags nest: fast implies shapeOk, which implies steady.
+    const bool shaped = bank.steady[l] != 0 && std::abs (bank.phaseOffset[l]) < maxOffset;
+    bank.shapeOk[l] = shaped ? -1 : 0;
+    // With the phase below 1, a step of at most 0.9 wraps at most once: phase 0.95 plus 0.9
+    // reaches 1.85. A NaN step fails both comparisons and leaves the lane off the fast path.
+    bank.fast[l] = (shaped && step >= 0.0 && step <= 0.9) ? -1 : 0;
+}
+
+} // namespace
 
 template <int W> void ModernVoiceLanes<W>::Oscillators::set (int l, const ChipOscillator& o, bool inUse) noexcept
 {
@@ -70,27 +103,13 @@
 
 template <int W> void ModernVoiceLanes<W>::Oscillators::updateIncrement (int l) noexcept
 {
-    // For the sawtooth the step counts saw steps rather than cycles: phaseIncrement 0.01 gives
-    // stepBase 0.01 times sawStepsPerCycle.
-    stepBase[l] =
-        waveform[l] == Sawtooth ? (double)ChipOscillator::sawStepsPerCycle * phaseIncrement[l] : phaseIncrement[l];
-    inc[l] = stepBase[l] * pitchMultiplier[l];
-    dt[l] = (float)inc[l];
-    // A zero or negative dt gets a reciprocal of 0 instead of a division by zero.
-    invDt[l] = dt[l] > 0.0f ? 1.0f / dt[l] : 0.0f;
-    // Written as a negated comparison so that a NaN phaseIncrement also stops the lane.
-    if (!(phaseIncrement[l] > 0.0))
-        running[l] = 0;
     // The vector step takes a lane whose phase wraps at most once per step.
     const bool knownShape = waveform[l] >= Pulse25 && waveform[l] <= Noise;
     const bool sawInRange =
         waveform[l] != Sawtooth || (sawStep[l] >= 0 && sawStep[l] < ChipOscillator::sawStepsPerCycle);
-    // The three flags nest: fast implies shapeOk, which implies steady.
+    // Must come first: refreshStep derives shapeOk and fast from it.
     steady[l] = (knownShape && sawInRange && phase[l] >= 0.0 && phase[l] < 1.0) ? -1 : 0;
-    shapeOk[l] = (steady[l] != 0 && std::abs (phaseOffset[l]) < maxFastOffset) ? -1 : 0;
-    // With the phase below 1, a step of at most 0.9 wraps at most once: phase 0.95 plus 0.9
-    // reaches 1.85. A NaN inc fails both comparisons and leaves the lane off the fast path.
-    fast[l] = (shapeOk[l] != 0 && inc[l] >= 0.0 && inc[l] <= 0.9) ? -1 : 0;
+    refreshStep (*this, l, maxFastOffset);
 }
 
 // One step of every lane in `run`, for each lane what ChipOscillator::process gives.
@@ -294,19 +313,33 @@
     const float f = baseFrequency[l] * pitchBendRatio[l];
     const float fB = f * oscBRatio[l];
     const int n = unisonCount[l];
-    auto retuneBank = [l, n, this] (Oscillators* bank, float hz, bool on)
+    // A following lane's oscillators hold a stale multiplier; it is replaced together with the
+    // pitch, so that each step is derived only once.
+    const bool follows = (following & (1 << l)) != 0;
+    auto retuneBank = [l, n, follows, this] (Oscillators* bank, float hz, bool on)
     {
         for (int c = 0; c < n; ++c)
         {
-            // Going through ChipOscillator lets setFrequency derive the new increment, and set
-            // then recomputes the step, the flags and the kind bits.
-            ChipOscillator o = bank[c].get (l);
-            o.setFrequency (ModernVoice::unisonFrequency (hz, c, n, detuneRatios[l]));
-            bank[c].set (l, o, on);
+            Oscillators& o = bank[c];
+            // setFrequency holds the rule for the increment and needs only the sample rate; the
+            // phase and the waveform's own state stay untouched in the lane.
+            ChipOscillator tuned;
+            tuned.sampleRate = o.sampleRate[l];
+            tuned.setFrequency (ModernVoice::unisonFrequency (hz, c, n, detuneRatios[l]));
+            o.frequency[l] = tuned.frequency;
+            o.phaseIncrement[l] = tuned.phaseIncrement;
+            if (follows)
+                o.pitchMultiplier[l] = multiplier;
+            // refreshStep stops the lane again if the new increment is not positive.
+            o.running[l] = on ? -1 : 0;
+            refreshStep (o, l, maxFastOffset);
         }
     };
     retuneBank (oscA, f, oscAEnabled[l]);
     retuneBank (oscB, fB, oscBEnabled[l]);
+    // The new steps may exceed widestStep, so the lane no longer follows.
+    followMask[l] = 0;
+    following &= ~(1 << l);
 }
 
 template <int W> void ModernVoiceLanes<W>::unfollow (int lanes) noexcept
@@ -321,11 +354,13 @@
             continue;
         for (int c = 0; c < unisonCount[l]; ++c)
         {
-            // Once the shared multiplier is written, updateIncrement recomputes inc, dt and the
-            // fast flags, which may now differ from those under the old multiplier.
-            oscA[c].pitchMultiplier[l] = oscB[c].pitchMultiplier[l] = multiplier;
-            oscA[c].updateIncrement (l);
-            oscB[c].updateIncrement (l);
+            // Once the shared multiplier is written, refreshStep recomputes inc, dt and the fast
+            // flags, which may now differ from those under the old multiplier.
+            for (Oscillators* o : {&oscA[c], &oscB[c]})
+            {
+                o->pitchMultiplier[l] = multiplier;
+                refreshStep (*o, l, maxFastOffset);
+            }
         }
         followMask[l] = 0;
     }
@@ -374,9 +409,7 @@
     {
         if ((glides & (1 << l)) != 0 && glide[l].step())
         {
-            // Must come first: retune reads each oscillator through get, which would otherwise
-            // carry the stale multiplier into the new frequency.
-            unfollow (1 << l);
+            // retune also brings in the shared multiplier and stops the lane following.
             baseFrequency[l] = glide[l].current;
             retune (l);
         }
